The load test answers each client as soon as its record is read, so nothing checks a client whose answer comes late while others are being served. Some of the two hundred clients should get their answer only after every record has been read, out of arrival order, and must still be running until then. A client that gives up early should fail the test by name.

The receive loop handles one record at a time: it checks the record with is_request, sends the signal from it->second.answer with kill and increments answered. The first client to be read is therefore answered while many others have probably not been read yet. Answers always follow arrival order, and no client that has been read is kept waiting on purpose. A client that stops waiting after a short while, or ends because its neighbours are ending, can pass here, because its own signal comes almost at once.

I want part of the crowd to stay unanswered until the loop is done. Holding back every client would be the simplest rule, but it would lose the present case, in which answers go out while other clients are still sending. A second test with its own crowd would repeat the spawning and the bookkeeping. So I hold back the clients whose index is a multiple of seven and leave the rest as they are. Command and reply repeat over six consecutive indices, and seven shares no factor with six, so the held clients cover all the pairs. A step of two or three would cover only some of them.

Take the clients with index 7 and index 8. Today both get their signal in the same iteration that reads their record. With the change, client 8 is still answered there, while client 7 goes into held and the loop moves on. With indices 0 to 199, the held ones are 0, 7 and so on up to 196, which makes 29 clients, so answered stands at 171 when the loop ends normally. The second loop goes through held from the back, so the client read last among them is answered first, and answered reaches 200 before the comparison with clients.

Before each late signal I check that the client has not ended. kill with signal 0 is no use for this, because it also succeeds for a child that has exited but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT tells the two apart: si_pid stays 0 while the child runs, and an exited child stays there for harness::wait to collect. This needs sys/wait.h. The check is a snapshot, so a client that ends just after it is caught only if its exit status or error output then differs from what its answer calls for.

If receive fails partway, the loop breaks as before and the clients held so far still get their signals. The total then stays below clients, so the comparison fails. The idle check now runs after the late answers, so it also covers any bytes a held client might have written while waiting. The one assumption to confirm is that the client sets no short time limit of its own on waiting for a reply. The failure message gives the client's index, so an early end can be traced to one request.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <map>
 #include <string>
@@ -17,6 +18,17 @@
 using namespace need_test;
 
 constexpr int clients = 200;
+// One client in this many gets its answer only after all records are read. Seven shares no factor
+// with the six pairs of command and reply, so the held clients cover all six.
+constexpr size_t held_every = 7;
+
+// Whether the child PID has not ended yet; an ended one is left for harness::wait to collect.
+bool still_running(pid_t pid) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(pid), &ended,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
 
 struct expected_client {
   // Leads from the map entry back to the client's place in the vector of running clients.
@@ -62,6 +74,7 @@
   }
 
   int answered = 0;
+  std::vector<pid_t> held;  // in the order in which their records arrived
   for (int i = 0; i < clients; ++i) {
     request_record record;
     if (!daemon.receive(record, std::chrono::seconds(60))) break;
@@ -72,7 +85,20 @@
     }
     EXPECT_TRUE(is_request(record, it->second.provide ? 4 : 1, record.pid,
                            it->second.name));
+    if (it->second.index % held_every == 0) {
+      held.push_back(record.pid);
+      continue;
+    }
     kill(record.pid, it->second.answer->signal_number);
+    ++answered;
+  }
+  // The held clients are still waiting, whatever became of the others; the last to ask is
+  // answered first.
+  for (auto pid = held.rbegin(); pid != held.rend(); ++pid) {
+    const expected_client& expected = by_pid.at(*pid);
+    EXPECT_TRUE(still_running(*pid))
+        << "client " << expected.index << " ended before its answer";
+    kill(*pid, expected.answer->signal_number);
     ++answered;
   }
   EXPECT_EQ(answered, clients);
